When a navigator button is greyed out, nothing tells the user why. The tool tip of a disabled Delete button still reads "Delete record", whether the data set is closed, empty or read-only, although a read-only data set may be able to give its reason. A disabled button's tool tip should keep the command's name and add what prevents the command, including the data set's own read-only reason when it has one. It should follow the data set's state. Enabled buttons keep today's tool tips, and each button stays enabled in exactly the same situations as now.

The constructor gives each button a glyph and a tool tip from the `faces` array, and the tip is fixed from then on. `UpdateButtons` works out six booleans and the record number, and it only passes the result to `setEnabled`. By the time a button goes grey, the condition that caused it has been folded into a single `bool`, so the user sees a dead button whose tip names a command that will not run.

This matters most for the five editing buttons, because `canModify` is part of all their conditions. A result that cannot be written back turns off Insert, Delete, Edit, Post and Cancel together, which can look like a fault in the program. `TDataSet` already has `ReadOnlyReason()`, which returns texts such as "several tables" or "no key", and returns an empty string when the rows can be written back or were never asked to be. `UpdateButtons` never consults it.

I want the enabled state and the explanation to come from one place. Computing the booleans as today and adding a second function that guesses the reason for a disabled button would mean two sets of conditions that have to agree, and they would drift apart when one of them changes. So I turn each condition into a text that is empty when the condition does not stand in the way. Each button then lists the texts that apply to it. If they are all empty, the button is enabled; otherwise it is disabled and the first non-empty text goes into the tip.

The order within each list decides which explanation the user reads, so it has to run from the broadest cause to the narrowest. A closed data set also has no rows and no current record, but saying "There are no records" about it would be misleading, so `closed` comes first everywhere. Read-only comes next for the editing buttons, since adding a record or starting an edit would not help there. For the moving buttons, the lack of rows precedes the position, because an empty data set has no first or last record to speak of. For Edit, a running edit precedes the lack of rows, so that a record being inserted into an empty data set is described as an edit in progress.

The enabled states must not move, so I check them against the present conditions. First and Prior need an active data set, at least one row and a `recNo` above 1, which is what `active && !atFirst` says now. Next and Last need `recNo` below `RecordCount()`. Insert needs only an active, modifiable data set; Delete also needs rows; Edit needs rows and no running edit; Post and Cancel need a running edit. Each of these becomes the same conjunction, expressed as a list of obstacles that must all be empty.

Take a read-only data set with five records, `RecNo` 5 and the reason "no key". Today Next, Last and the five editing buttons are disabled, and Delete's tip is just "Delete record". With the new code the same buttons are disabled, but Delete's tip has a second line, "The records are read-only: no key", while Next gets "This is the last record" under "Next record". First and Prior stay enabled with their plain tips.

Now take a modifiable data set that is open, in browse state and empty. Only Insert is enabled, both today and afterwards. The other tips become informative: Edit and Delete say "There are no records", and so do all four moving buttons. Post and Cancel say "No record is being edited". Once the user starts an insert, Post and Cancel become enabled, and their tips return to "Post edit" and "Cancel edit" on the next update.

The read-only text needs a small helper, because the reason may be empty. A data set that was never asked to be writable has nothing to say, and a tip ending in a bare colon would look broken. In that case the helper returns just "The records are read-only". It asks `CanModify()` first and returns an empty text when the rows can be changed, so `ReadOnlyReason()` is called only when there is something to explain. `UpdateButtons` calls the helper only for an active data set, so the reference it takes is always valid.

Since the tip now depends on state, the command names belong where that state is evaluated. I move them from the constructor to the calls in `UpdateButtons`, and the constructor keeps only an array of glyphs in enum order. The alternative is to leave the names on the buttons and read them back, but then the update would have to strip an earlier explanation from the tip or store the bare name in some property. Building the whole tip each time is simpler and cannot leave a stale reason behind. The constructor already ends with `UpdateButtons()`, so every button has a tip before the navigator is first shown.

The cost per update is small: a few short strings and nine `setToolTip` calls, next to the nine `setEnabled` calls that already happen. `CanModify()` is still asked once per update, not once per button. That matters a little because the buttons are refreshed on every data set event, including each move of the cursor.

`BtnClick` needs no change. The workbench tests call it directly for Insert, Post, Cancel and Delete, and nothing in how a command runs depends on a tip. The only difference a caller could notice is the text returned by `toolTip()` on a disabled button, so any code comparing that with the bare name would have to be checked; there is probably none.

A test should pin down both halves together. With no source, every button should be disabled and its tip should end in "No data is open". With a small fake data set, it should cover the read-only case with and without a reason, the first and last record, an empty set, and a change from browse to edit and back. It should also assert that each enabled button's tip is exactly the command name, because that catches an explanation surviving after its cause has gone.

@@ -2,8 +2,9 @@
  * Builds a row of nine tool buttons, one per TNavigateBtn value in enum order, and drives the data
  * set behind a data source from their clicks. Each click goes through BtnClick, which first asks
  * the source to end any open input, then runs the matching data set command and shows any
- * Exception in an error box. UpdateButtons recomputes every button's enabled state from the data
- * set's activity, edit state, record number and record count. It runs at construction, on each
+ * Exception in an error box. UpdateButtons recomputes every button's enabled state and tool tip
+ * from the data set's activity, write access, edit state, record number and record count; the tip
+ * of a disabled button also says what stands in its way. It runs at construction, on each
  * SetDataSource, on every DataEvent and DataSetChanged of the source, and at the end of a click
  * that reached an active data set.
  */
@@ -14,29 +15,37 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Why the records of an open data set cannot be changed, with the data set's own reason where it
+// gives one; empty when they can be.
+QString ReadOnlyText(const TDataSet& ds)
+{
+    if (ds.CanModify())
+        return {};
+    const QString reason = ds.ReadOnlyReason();
+    if (reason.isEmpty())
+        return QStringLiteral("The records are read-only");
+    return QStringLiteral("The records are read-only: %1").arg(reason);
+}
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Text glyphs: the buttons read the same in every style.
-    const std::array<std::pair<const char*, const char*>, ButtonCount> faces{{
-        {"|<", "First record"},
-        {"<", "Prior record"},
-        {">", "Next record"},
-        {">|", "Last record"},
-        {"+", "Insert record"},
-        {"-", "Delete record"},
-        {"^", "Edit record"},
-        {"\u2713", "Post edit"},
-        {"x", "Cancel edit"},
-    }};
-    // The faces array is read by the same index, so its order must follow the enum: button i runs
+    const std::array<const char*, ButtonCount> glyphs{{"|<", "<", ">", ">|", "+", "-", "^", "\u2713", "x"}};
+    // The glyphs array is read by the same index, so its order must follow the enum: button i runs
     // the TNavigateBtn whose value is i.
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(faces[static_cast<std::size_t>(i)].first));
-        b->setToolTip(QString::fromLatin1(faces[static_cast<std::size_t>(i)].second));
+        b->setText(QString::fromUtf8(glyphs[static_cast<std::size_t>(i)]));
         b->setAutoRaise(true);
         // i is captured by value, so each lambda keeps its own button's index after the loop ends.
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
@@ -44,6 +53,7 @@
         FButtons[static_cast<std::size_t>(i)] = b;
     }
     layout->addStretch(1);
+    // Also gives the buttons their first tool tips.
     UpdateButtons();
 }
 
@@ -66,24 +76,40 @@
     TDataSet* ds = FSource ? FSource->DataSet() : nullptr;
     const bool active = ds && ds->Active();
     const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
-    const bool canModify = active && ds->CanModify();
     const bool rows = active && !ds->IsEmpty();
     const int recNo = active ? ds->RecNo() : 0;
-    // With no rows both flags are true, so all four moving buttons go off; with RecordCount 5 and
-    // RecNo 5, atLast holds and Next and Last are disabled.
-    const bool atFirst = !rows || recNo <= 1;
-    const bool atLast = !rows || recNo >= ds->RecordCount();
+    // Each obstacle is the text a tool tip gives for it, or empty when it is not there.
+    auto unless = [](bool clear, const char* text) { return clear ? QString() : QString::fromLatin1(text); };
+    const QString closed = unless(active, "No data is open");
+    const QString readOnly = active ? ReadOnlyText(*ds) : QString();
+    const QString noRows = unless(rows, "There are no records");
+    // With RecordCount 5 and RecNo 5, atLast is set and Next and Last are disabled.
+    const QString atFirst = unless(recNo > 1, "This is the first record");
+    const QString atLast = unless(active && recNo < ds->RecordCount(), "This is the last record");
+    const QString inEdit = unless(!editing, "The record is already being edited");
+    const QString noEdit = unless(editing, "No record is being edited");
     // FButtons is indexed by the enum value, matching the order the constructor filled it in.
-    auto set = [&](TNavigateBtn b, bool on) { FButtons[b]->setEnabled(on); };
-    set(nbFirst, active && !atFirst);
-    set(nbPrior, active && !atFirst);
-    set(nbNext, active && !atLast);
-    set(nbLast, active && !atLast);
-    set(nbInsert, canModify);
-    set(nbDelete, canModify && rows);
-    set(nbEdit, canModify && !editing && rows);
-    set(nbPost, canModify && editing);
-    set(nbCancel, canModify && editing);
+    // A button is on when all its obstacles are empty; otherwise its tip adds the first that is
+    // not, so each list runs from the broadest cause to the narrowest.
+    auto set = [&](TNavigateBtn b, const char* command, std::initializer_list<QString> obstacles) {
+        const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [](const QString& text) { return !text.isEmpty(); });
+        const bool on = found == obstacles.end();
+        QString tip = QString::fromLatin1(command);
+        if (!on)
+            tip.append(QLatin1Char('\n')).append(*found);
+        FButtons[b]->setEnabled(on);
+        FButtons[b]->setToolTip(tip);
+    };
+    set(nbFirst, "First record", {closed, noRows, atFirst});
+    set(nbPrior, "Prior record", {closed, noRows, atFirst});
+    set(nbNext, "Next record", {closed, noRows, atLast});
+    set(nbLast, "Last record", {closed, noRows, atLast});
+    set(nbInsert, "Insert record", {closed, readOnly});
+    set(nbDelete, "Delete record", {closed, readOnly, noRows});
+    set(nbEdit, "Edit record", {closed, readOnly, inEdit, noRows});
+    set(nbPost, "Post edit", {closed, readOnly, noEdit});
+    set(nbCancel, "Cancel edit", {closed, readOnly, noEdit});
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
